A label export saved under a name ending in `.tsv` is written with semicolons between its columns, exactly like a `.txt` or `.csv` export. A program that trusts the suffix splits at tabs, so it finds a single column in each row. An export to a `.tsv` file, in upper or lower case, should have tab-separated columns, and a tab inside a label's name or description must not break the row there. Exports under other suffixes should keep their semicolons and their present contents, as should the header line, label lines and table text that other code asks for directly.

At present one constant, `separator`, holds the semicolon, and everything in the table depends on it. `headerLine()` joins the titles with it, `labelLine()` joins the fields with it and passes it to `TableFormat`, and `field()` replaces it in texts with `<SC>`. `write()` sends `headerLine()` and then one `labelLine()` per label to the stream. The path serves to open the `SaveFile`, but it has no influence on what the rows look like.

That is a gap because a user can choose a `.tsv` name. The review frame passes its path through `withSuffix` with `txt` or `csv`, and that function is documented to append a suffix only when the path has none. A name typed as `labels.tsv` therefore probably reaches `write()` as it stands. The result is a file whose suffix promises tabs and whose rows contain semicolons.

The public functions take no format argument, and I want their signatures and results to stay as they are, because the tests and the benchmark call `labelLine` and `table` directly. The path that `write()` already receives carries the user's choice, so I derive the format from its suffix. A separate format parameter would need every interested caller to change, and it would allow a name and its contents to disagree, which is the very problem here.

Replacing only the character in the final join would not be enough. The separator and its replacement text belong together: a tab table has to protect itself from tabs in a name, while a semicolon there is harmless. I therefore put both into a small struct, `Dialect`, with two constants, `semicolons` and `tabs`. The first keeps `;` and `<SC>`, and the second pairs the tab with `<TAB>`, in the same style as the existing marks. `field()` takes the dialect and replaces only that dialect's separator, while its handling of CR LF, CR and LF stays the same for both.

The row building moves into two internal helpers, `titleRow` and `labelRow`, which take a dialect. `headerLine()` and `labelLine()` call them with `semicolons`, so their results do not change. `write()` calls the same helpers with the dialect it picks. The alternative of building a semicolon line and then swapping semicolons for tabs would be wrong, because a tab that was already in a description would pass through and become an extra column, and a semicolon in a name would already have become `<SC>`.

Take a label named `spike; left` whose description is the two words `first` and `check` with a tab between them. Written to `labels.tsv` under the present lines, the name becomes `spike<SC> left`, the description keeps its tab, and semicolons stand between the fields. A reader that splits at tabs gets two pieces, cut in the middle of the description. Under the new lines the name stays `spike; left`, the description becomes `first<TAB>check` with the mark written out literally, and tabs separate the nine fields. Written to `labels.csv`, the same label gives the same line before and after.

Positions need the right separator too. `TableFormat` is built with the separator and `LocaleGrouping`, and its header says that grouping is kept only while the separator holds no group mark. I pass it `dialect.separator`, so that decision is made against the character that really separates the columns. With a German locale, a position of 1234.5 should come out as `1.234,500000` in both dialects, since neither a semicolon nor a tab is that locale's group mark. A locale that grouped with a semicolon would lose its grouping in the semicolon table only.

The suffix comparison ignores case, so `LABELS.TSV` gets tabs as well. `QFileInfo::suffix()` returns the part after the last dot, so `run.tsv.txt` stays a semicolon table and `run.1.tsv` becomes a tab table. A path without a suffix falls back to semicolons. I look at the name as given and not at the target of a link, because the given name is the one the user chose. The one difference a present user can notice is that a `.tsv` export which used to contain semicolons now contains tabs, and that is the purpose of the change.

The streaming in `write()` keeps its shape. The dialect is chosen once before the first row, and each label is still formatted and sent to the stream on its own, so memory use does not grow with the number of labels. Opening, flushing and committing do not depend on the dialect, so the failure results and the reason text stay as they are.

A test should write a label with a semicolon, a tab and a line break in its texts to a `.tsv` path and check that each row splits at tabs into nine fields. It should also check that the semicolon survives and that the tab appears as `<TAB>`. A second case with an upper-case suffix pins the comparison. A third should write the same labels to a `.csv` path and compare the decoded contents with `table()`, which guards against the two ways of building semicolon rows drifting apart.

@@ -21,38 +21,66 @@
     QT_TRANSLATE_NOOP("ReviewFrame", "Signal"),      QT_TRANSLATE_NOOP("ReviewFrame", "Start [ms]"),
     QT_TRANSLATE_NOOP("ReviewFrame", "End [ms]")};
 
-const QChar separator = QLatin1Char(';');
+// What parts the columns of a table, and what a text field holds in place
+// of that character.
+struct Dialect
+{
+    QChar separator;
+    QLatin1String substitute;
+};
+
+const Dialect semicolons = {QLatin1Char(';'), QLatin1String("<SC>")};
+const Dialect tabs = {QLatin1Char('\t'), QLatin1String("<TAB>")};
 
 // A text field may hold neither the separator nor a line break of any
 // kind (a lone CR ends a row for spreadsheets and csv readers).
-QString field(QString text)
+QString field(QString text, const Dialect &dialect)
 {
-    text.replace(separator, QLatin1String("<SC>"));
+    text.replace(dialect.separator, dialect.substitute);
     text.replace(QLatin1String("\r\n"), QLatin1String("<NL>"));
     text.replace(QLatin1Char('\r'), QLatin1String("<NL>"));
     text.replace(QLatin1Char('\n'), QLatin1String("<NL>"));
     return text;
 }
 
+// The dialect of the file written to path: tabs where its suffix says so
+// (".tsv" in any case), semicolons for every other name.
+const Dialect &dialectOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0 ? tabs : semicolons;
+}
+
+QString titleRow(const Dialect &dialect)
+{
+    QStringList titles;
+    for (const char *column : columns)
+        titles << QCoreApplication::translate("ReviewFrame", column);
+    return titles.join(dialect.separator);
+}
+
+QString labelRow(int number, const VexaLabel &label, const Dialect &dialect)
+{
+    // Positions keep the locale's grouping while its group mark is not the separator.
+    const TableFormat numbers(dialect.separator, QLocale(), TableFormat::LocaleGrouping);
+    return QStringList({QString::number(number), VexaLabel::typeToString(label.type()),
+                        field(label.name(), dialect), field(label.description(), dialect),
+                        label.color().name(), numbers.fixed(label.position(), 6),
+                        QString::number(label.signal()), QString::number(label.startTime()),
+                        QString::number(label.endTime())})
+        .join(dialect.separator);
+}
+
 } // namespace
 
 QString headerLine()
 {
-    QStringList titles;
-    for (const char *column : columns)
-        titles << QCoreApplication::translate("ReviewFrame", column);
-    return titles.join(separator);
+    return titleRow(semicolons);
 }
 
 QString labelLine(int number, const VexaLabel &label)
 {
-    // Positions keep the locale's grouping while its group mark is not the separator.
-    const TableFormat numbers(separator, QLocale(), TableFormat::LocaleGrouping);
-    return QStringList({QString::number(number), VexaLabel::typeToString(label.type()),
-                        field(label.name()), field(label.description()), label.color().name(),
-                        numbers.fixed(label.position(), 6), QString::number(label.signal()),
-                        QString::number(label.startTime()), QString::number(label.endTime())})
-        .join(separator);
+    return labelRow(number, label, semicolons);
 }
 
 QString table(const QList<VexaLabel> &labels)
@@ -83,9 +111,10 @@
     // fills, so the table never stands whole in memory and needs no memory
     // figure, however many labels there are.
     QTextStream out(&file);
-    out << headerLine() << '\n';
+    const Dialect &dialect = dialectOf(path);
+    out << titleRow(dialect) << '\n';
     for (int i = 0; i < labels.size(); ++i)
-        out << labelLine(i + 1, labels.at(i)) << '\n';
+        out << labelRow(i + 1, labels.at(i), dialect) << '\n';
     out.flush();
     return commitSaveFile(file, out.status() == QTextStream::Ok, reason) ? Written : WriteFailed;
 }
